bit_blt gives wrong pixels when source and destination overlap in the same bitmap and the clip has several rectangles. One clip rectangle can overwrite pixels that a later one still has to read, so a downward or rightward copy shows repeated content. The operations that combine or invert the source (SrcPaint, SrcAnd, SrcInvert, NotSrcCopy) also go wrong inside a single rectangle when the copy moves right along the same rows. An overlapping bit_blt should give the pixels it would give from an untouched source, whatever the clip's shape. Copies between different bitmaps must stay as they are.

bit_blt already tries to support copying a bitmap onto itself. It sets same when src is the target, and when dy is negative it walks each clip rectangle from its last row to its first. That protects the rows inside one rectangle. It does nothing about the order of the rectangles themselves, because the loop takes them as clips(dst) yields them, whatever the direction of the copy.

A Region keeps its rectangles in y-x bands: top band first, and left to right within a band. That order is safe when the source lies straight below the destination, or to the right of it on the same rows. In the opposite directions, the rectangle drawn first is the one whose pixels a later rectangle still needs as source.

Here is a vertical case. The clip is (0, 0, 10, 10) plus (0, 10, 5, 20), and the call is bit_blt(0, 5, 10, 15, same bitmap, 0, 0), so dy is -5. The present loop draws the upper rectangle first and fills rows 5 to 9 from rows 0 to 4. It then draws the lower rectangle, whose rows 10 to 14 read rows 5 to 9, which now hold the content of rows 0 to 4. In columns 0 to 4, rows 10 to 14 therefore repeat the top of the picture instead of showing what stood in rows 5 to 9.

The horizontal case has the same cause. Take one band with (0, 0, 10, 10) and (12, 0, 22, 10), and copy right by 5 with bit_blt(5, 0, 17, 10, same bitmap, 0, 0), so dx is -5. The left rectangle writes columns 5 to 9 first. Column 12 in the right rectangle then reads column 7, which already holds the value from column 2. The result in column 12 is the old column 2, where the old column 7 belongs.

There is a second fault inside rop_row. SrcCopy uses memmove, so overlap within a row is harmless there. The other four operations run an ascending loop over d[i] and s[i]. When s points into the same row to the left of d and the two overlap, later steps read pixels that earlier steps have changed. The comment in bit_blt says that overlap within a row is left to memmove, and that is only true for SrcCopy.

Small numbers show this. Let columns 0 to 3 of a row have colour bits 1, 2, 4 and 8, and call bit_blt(1, 0, 3, 1, same bitmap, 0, 0, Rop::SrcInvert). Columns 1 to 3 should become 2 ^ 1 = 3, 4 ^ 2 = 6 and 8 ^ 4 = 12. The ascending loop gives 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15. Running from the last pixel to the first gives 12, 6 and 3 in turn, which are the right values.

One way out is to take a copy of the source whenever same is true. It would be short and obviously correct, but each scroll of a window would then allocate and copy a bitmap, possibly a whole screen, and the existing bottom-up walk shows that bit_blt is meant to avoid that. Choosing a safe order costs almost nothing and needs no extra memory, so I prefer the order.

The rule has two independent parts. When dy is negative, the bands are taken from the bottom to the top. When dx is negative, the rectangles within a band are taken from right to left. With bands bottom-up, a band only reads rows above the ones it writes, so it never reads a lower band that is already drawn. Rectangles in one band share their rows but not their columns, so for them only dx matters: with dx negative, a rectangle reads columns to its left, and the ones already drawn all lie to its right.

Simply reversing the whole rectangle list is not enough. It is right when both dx and dy are negative, but a copy down and to the left needs the bands reversed while each band still runs left to right. A copy up and to the right needs the reverse of that. So for_each_in_copy_order finds each band by its equal top values and applies the two directions separately. It relies only on the banding that Region documents, and clips() hands out a contiguous part of that list.

Within one rectangle the row order stays as it is, including the existing bottom_up choice. The column order matters only when dy is 0, because otherwise the source row and the destination row being combined are different rows. I still pass right_to_left whenever dx is negative in the same bitmap, since the direction is harmless for separate rows and this avoids a third condition. Inside rop_row the SrcCopy case ignores the flag, because memmove handles both directions itself.

For rop_row I would rather not write each loop twice. A small template, combine_row, takes the per-pixel expression as a lambda and owns the choice of direction, so the four operations keep exactly the arithmetic they have now, including the alpha forced to opaque. The backward parameter defaults to false, which leaves combine_pixel's call with a single pixel valid and unchanged in result.

Blits from another bitmap have same equal to false, so both flags are false. Then for_each_in_copy_order visits the rectangles in their stored order and rop_row runs forward, as today. Skin elements such as the check box, which blit from an offscreen bitmap, are in this group. An overlapping SrcCopy through a single clip rectangle also gives what it gives now. A caller only sees a difference where the source was being overwritten before it was read. The helpers are file-local, so the class declaration needs nothing new.

The comparison is between bitmaps and not between DCs, so the overload that takes a DC gains the same behaviour when both DCs draw on one bitmap: it forwards the source's target bitmap. The source coordinates are already in bitmap pixels at that point, so dx and dy describe the real displacement even when the two DCs have different origins.

A test should fill a bitmap with a distinct colour per pixel, select a clip with two bands where at least one band has two rectangles, and blit it onto itself in all eight directions. The expected picture comes from running the same call with a separate copy of the bitmap as source, and the two targets must be equal. Repeating this for the five operations that read the source, and adding the four-pixel SrcInvert row with its 3, 6 and 12, pins down both faults. The two diagonal directions where dx and dy differ in sign deserve particular care, since a plain reversal of the list would fail there.

@@ -4,7 +4,8 @@
  * offset; each primitive then intersects its rectangle with each rectangle clips() yields before
  * it touches pixels. The clip is layered: a visible region placed at the DC origin and cut to the
  * bitmap, cached as the base clip, and optionally cut again by a selected clip. update_clip must
- * run after any of these inputs changes.
+ * run after any of these inputs changes. A bit_blt whose source is the target bitmap itself orders
+ * its clip rectangles, rows and pixels so that every source pixel is read before it is overwritten.
  */
 #include "platform/gdi/dc.h"
 
@@ -26,8 +27,22 @@
 constexpr Pixel kRgbMask = 0x00FFFFFFu;
 constexpr Pixel kOpaque = 0xFF000000u;
 
-// Applies a raster operation that reads the source to one row.
-void rop_row(Pixel* d, const Pixel* s, int n, Rop rop) {
+// Sets d[i] = combine(d[i], s[i]) for n pixels, from the last to the first when `backward` is set.
+template <typename Combine>
+void combine_row(Pixel* d, const Pixel* s, int n, bool backward, Combine combine) {
+    if (backward) {
+        for (int i = n - 1; i >= 0; --i)
+            d[i] = combine(d[i], s[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            d[i] = combine(d[i], s[i]);
+    }
+}
+
+// Applies a raster operation that reads the source to one row. `backward` must be set when the
+// source lies in the same row to the left of the destination and may overlap it: a forward loop
+// would read pixels it has already changed.
+void rop_row(Pixel* d, const Pixel* s, int n, Rop rop, bool backward = false) {
     switch (rop) {
         case Rop::SrcCopy:
             // memmove rather than memcpy: a copy inside one bitmap along the same row has
@@ -35,20 +50,18 @@
             std::memmove(d, s, sizeof(Pixel) * n);
             break;
         case Rop::SrcPaint:
-            for (int i = 0; i < n; ++i)
-                d[i] = (d[i] | s[i]) | kOpaque;
+            combine_row(d, s, n, backward, [](Pixel a, Pixel b) { return (a | b) | kOpaque; });
             break;
         case Rop::SrcAnd:
-            for (int i = 0; i < n; ++i)
-                d[i] = (d[i] & s[i]) | kOpaque;
+            combine_row(d, s, n, backward, [](Pixel a, Pixel b) { return (a & b) | kOpaque; });
             break;
         case Rop::SrcInvert:
-            for (int i = 0; i < n; ++i)
-                d[i] = ((d[i] ^ s[i]) & kRgbMask) | kOpaque;
+            combine_row(d, s, n, backward,
+                        [](Pixel a, Pixel b) { return ((a ^ b) & kRgbMask) | kOpaque; });
             break;
         case Rop::NotSrcCopy:
-            for (int i = 0; i < n; ++i)
-                d[i] = (~s[i] & kRgbMask) | kOpaque;
+            combine_row(d, s, n, backward,
+                        [](Pixel, Pixel b) { return (~b & kRgbMask) | kOpaque; });
             break;
         // Operations that do not read the source leave the row untouched here; bit_blt handles
         // them separately.
@@ -789,6 +802,38 @@
 
 // --- Blits --------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls f with each of a region's rectangles (y-x banded): the bands from the last to the first
+// when `bottom_up` is set, and the rectangles of each band from right to left when
+// `right_to_left` is set. The two are separate because a copy down and to the left needs the
+// bands reversed but not the rectangles within them.
+template <typename F>
+void for_each_in_copy_order(std::span<const Rect> rects, bool bottom_up, bool right_to_left, F f) {
+    const size_t n = rects.size();
+    size_t done = 0;
+    while (done < n) {
+        // The next band is rects[first] .. rects[last - 1]: neighbours with the same top.
+        size_t first = done;
+        size_t last = done + 1;
+        if (bottom_up) {
+            last = n - done;
+            first = last - 1;
+            while (first > 0 && rects[first - 1].top == rects[last - 1].top)
+                --first;
+        } else {
+            while (last < n && rects[last].top == rects[first].top)
+                ++last;
+        }
+        const size_t count = last - first;
+        for (size_t k = 0; k < count; ++k)
+            f(rects[right_to_left ? last - 1 - k : first + k]);
+        done += count;
+    }
+}
+
+}  // namespace
+
 void DC::bit_blt(int x, int y, int w, int h, const Bitmap& src, int sx, int sy, Rop rop) {
     // w and h are logical extents; zero or negative extents copy nothing.
     if (w <= 0 || h <= 0) {
@@ -826,22 +871,26 @@
     if (dst.empty()) {
         return;
     }
-    // Copying within one bitmap downwards must run bottom-up so rows are read before written.
+    // Copying within one bitmap must read each pixel before it is written, across the clip
+    // rectangles as well as inside each of them.
     const bool same = &src == target_;
     // dy < 0 means the source rows lie above the destination rows, so a top-down copy would
-    // overwrite source rows before reading them. Overlap within a row is left to memmove in
-    // rop_row.
+    // overwrite source rows before reading them: bands and rows run bottom-up. dx < 0 means the
+    // source lies to the left, so the rectangles of a band and the pixels of a row run right to
+    // left.
     const bool bottom_up = same && dy < 0;
-    for (const Rect& cr : clips(dst)) {
+    const bool right_to_left = same && dx < 0;
+    for_each_in_copy_order(clips(dst), bottom_up, right_to_left, [&](const Rect& cr) {
         const Rect i = cr.intersect(dst);
         if (i.empty())
-            continue;
+            return;
         const int n = i.width();
         for (int k = 0; k < i.height(); ++k) {
             const int yy = bottom_up ? i.bottom - 1 - k : i.top + k;
-            rop_row(target_->row(yy) + i.left, src.row(yy + dy) + i.left + dx, n, rop);
-        }
-    }
+            rop_row(target_->row(yy) + i.left, src.row(yy + dy) + i.left + dx, n, rop,
+                    right_to_left);
+        }
+    });
 }
 
 void DC::bit_blt(int x, int y, int w, int h, const DC& src, int sx, int sy, Rop rop) {
